twoLoadsGiveTheSameSheet checks that reloading the flow sheet reproduces it, but only for one gas case with a proposed pipe. A reload that changes the liquid or steam sheet, the extended display variant, or a sheet with the pipe set to the valve size or given by the user would go unnoticed. The comparison also ignores which option buttons are selected, which list entry is current and what the status line says. Please make the test cover gas, liquid and steam, with the extended variant for each and those pipe settings, and compare these details too.

twoLoadsGiveTheSameSheet builds one Fixture, calls f.air(), sets chkDNRohr to 1 and loads the sheet twice. It compares a textual snapshot of the controls, then QMax and DN1Rohr. The idea is sound, because the sheet is meant to rebuild itself from the shared data on every load. The evidence is thin, though: one fluid state, one pipe setting and whatever KD_Version the fixture leaves. The liquid and steam sheets probably fill different captions, rows and unit lists, so a reload fault limited to one of them passes this test.

The snapshot has blind spots too. Labels, text boxes and combo boxes contribute their text, and every control contributes its top, visibility and enabled state. An option button matches none of the three casts, so its value is never recorded. Suppose a reload selected optVorgabe where the first load had selected optOptimiert. Under the present lines both snapshots hold the same position line for each button, and the comparison succeeds. Under the new lines the first snapshot has "optOptimiert=1" and the second has "optOptimiert=0", so the comparison fails and the control's name is in the differing text.

Combo boxes have a subtler gap. An editable combo can show a text while no entry is selected, so equal text and equal items do not prove an equal position. Take cmbYmax showing 70 with the entries 100, 90, 80 and 70. Today it records "cmbYmax=70#100|90|80|70" whether the list index is 3 or -1. With the index between the text and the items, those two cases read "cmbYmax=70#3#100|90|80|70" and "cmbYmax=70#-1#100|90|80|70". I build the string by concatenation, as the line already does, so a percent sign in an entry cannot be taken for a placeholder.

For the cases I turn the test into a data-driven one, with columns for zustand, chkDNRohr and kd. The alternative is a loop over the combinations inside the test body. I prefer the table because Qt Test names the failing row and still runs the others, whereas a failed QCOMPARE inside a loop returns from the function and hides the remaining combinations. Each row also gets its own Fixture, so no stored value leaks from one state into the next.

The existing case stays as the row "gas proposed", with zustand 0 and chkDNRohr 1. The other rows are gas extended, liquid with the pipe equal to the valve, liquid with a given pipe, liquid extended, steam normal and steam extended. Extended means KD_Version 6417. The Fixture constructor starts with water, so zustand 1 needs no call, while 0 and 2 call air() and steam(). KD_Version is set before load(), because the layout has to be built from it.

I deliberately keep the proposed pipe with gas and do not cross every setting with every state. The proposed size probably depends on the flow, and the flow in turn on the pipe, so a second load that starts from the stored proposal might settle on another size. Whether that may happen for liquid or steam is a question about the calculation that still has to be checked, and this test should not decide it by accident. The pipe = valve and given settings have no such feedback, as far as I can tell.

After the reload I also compare the status text with the one read after the first load. It belongs to the main window rather than to a control of the sheet, so the snapshot cannot contain it. I compare it with the earlier value instead of a fixed message, since this test is about two loads agreeing, not about which message is right. QMax and DN1Rohr are still compared as before.

What the test should pin down, then, is that a load from unchanged shared data is repeatable in texts, list positions, selected options, visibility and status for each of the seven rows. The matching data slot has to be declared beside the test slot, or Qt Test would not find the table. The comment above the test must also describe the richer snapshot. Nothing outside the test changes.

@@ -36,6 +36,7 @@
     void headersNameMediumAndState();
     void invalidInputsBeepOnceAndLastMessageStays();
     void failingFieldHoldsFocusAfterLoading();
+    void twoLoadsGiveTheSameSheet_data();
     void twoLoadsGiveTheSameSheet();
     void pictureOfTheSeriesOrNone();
     void registersWhileLoaded();
@@ -402,14 +403,37 @@
     QVERIFY(f.status().endsWith(QString::fromUtf8("Druckwert unzulässig!")));
 }
 
-// The snapshot records the text of every label, text box and list (with its items), plus one line
-// of position, visibility and enabled state per control, so any difference after a reload shows up
-// by control name.
+// chkDNRohr 0 takes the valve size for the pipe, 1 proposes a pipe and 2 keeps the given one; a kd
+// of 6417 shows the extended result rows.
+void FlowSheetLoadTest::twoLoadsGiveTheSameSheet_data()
+{
+    QTest::addColumn<int>("zustand");
+    QTest::addColumn<int>("chkDNRohr");
+    QTest::addColumn<int>("kd");
+    QTest::newRow("gas proposed") << 0 << 1 << 0;
+    QTest::newRow("gas extended") << 0 << 0 << 6417;
+    QTest::newRow("liquid pipe = valve") << 1 << 0 << 0;
+    QTest::newRow("liquid pipe given") << 1 << 2 << 0;
+    QTest::newRow("liquid extended") << 1 << 0 << 6417;
+    QTest::newRow("steam normal") << 2 << 0 << 0;
+    QTest::newRow("steam extended") << 2 << 0 << 6417;
+}
+
+// The snapshot records the text of every label, text box and list (with its position and items) and
+// the value of every option button, plus one line of position, visibility and enabled state per
+// control, so any difference after a reload shows up by control name.
 void FlowSheetLoadTest::twoLoadsGiveTheSameSheet()
 {
-    Fixture f;
-    f.air();
-    shared().chkDNRohr = 1;
+    QFETCH(int, zustand);
+    QFETCH(int, chkDNRohr);
+    QFETCH(int, kd);
+    Fixture f;
+    if (zustand == 0)
+        f.air();
+    else if (zustand == 2)
+        f.steam();
+    shared().chkDNRohr = chkDNRohr;
+    shared().KD_Version = kd;
     FrmCalcFlow &first = f.load();
     auto snapshot = [](FrmCalcFlow &sheet) {
         QStringList texts;
@@ -419,7 +443,10 @@
             else if (auto *box = dynamic_cast<TextBox *>(c))
                 texts << c->name() + '=' + box->text();
             else if (auto *list = dynamic_cast<ComboBox *>(c))
-                texts << c->name() + '=' + list->text() + '#' + list->items().join('|');
+                texts << c->name() + '=' + list->text() + '#' + QString::number(list->listIndex()) + '#'
+                             + list->items().join('|');
+            else if (auto *option = dynamic_cast<OptionButton *>(c))
+                texts << QStringLiteral("%1=%2").arg(c->name()).arg(option->value());
             texts << QStringLiteral("%1@%2,%3,%4").arg(c->name()).arg(c->top()).arg(c->visible()).arg(c->enabled());
         }
         return texts;
@@ -427,10 +454,13 @@
     const QStringList before = snapshot(first);
     const double q = shared().QMax;
     const QString dn1 = shared().DN1Rohr;
+    // The status line belongs to the main window, so the snapshot does not contain it.
+    const QString status = f.status();
     FrmCalcFlow &second = f.reload();
     QCOMPARE(snapshot(second), before);
     QCOMPARE(shared().QMax, q);
     QCOMPARE(shared().DN1Rohr, dn1);
+    QCOMPARE(f.status(), status);
 }
 
 // Without a picture file in the program folder Image1 stays empty and loading still succeeds;
